The consistency check state tests can miss damage to a copied state. After cloning or assignment they mostly rely on the summary, which omits the result, the fault flag and the event message and shows "> 10" instead of the parity count when too much inconsistent parity was detected. The tests should verify every field of a clone, its source and an assigned state, including assignment over an already filled state. They should also cover a newly created state, a summary that changes as counters change, a state reused after reset, and more combinations of counters and flag.

The copy checks lean on getStateInfoString, and that string is a lossy view of the state. It is built from three counters and the too-many flag, so it cannot say anything about the result, the fault flag or the event message. It also drops information it does take in: once the flag is set, a non-zero parity count appears only as "# Inconsistent parity > 10". Two states with equal summaries can therefore still differ.

The copy test runs into exactly that case. Its source has a corrected count of 5, an uncorrectable count of 6 and a parity count of 7, with the flag set. If clone() produced an object with a parity count of 1 instead of 7, both summaries would contain "> 10" and the present comparisons on the clone would all pass. If each field is compared through its getter, the same faulty clone fails because 1 is not 7.

The other steps of that test have similar holes. After the clone is reset, the source is checked through its corrected count, its message and its summary, so a change to its fault flag would go unnoticed. After assignment, the previous state is checked through its summary and its result of 2. An assignment that lost "first error" or the fault flag would pass today, although a user probably needs both of those to understand a finished check.

I could add the missing getter calls at each step, but that means the same seven comparisons written out several times, and the next person to extend the list would have to find every place. The reset test already has such a list. I prefer one helper, expectFields, that takes a state and a small aggregate of expected values. The seven comparisons in the reset test then become one call with the same expected values, so no check there is lost. The summary comparisons stay beside the helper calls, because the text is a separate behaviour with its own rules.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. The copy test calls it several times, so that would be confusing. I pass a short description and hand it to SCOPED_TRACE, which googletest prints with each failure. I also avoid adding an operator== to the state, since that would change the class only to suit its test, and a single false would not name the field that differs.

The expected values are a plain aggregate without default member initializers, initialized with braces in the same way as the case table. That keeps it valid under older language standards. A namespace constant, nothingFound, holds zeros, false flags and an empty message. Those are the member defaults the class declares, so the same constant describes both a new state and a reset one, and a short test can check a newly constructed state directly.

Assignment deserves one more step. A volume record keeps a current and a previous check state, and the event handler assigns the current one to the previous one. From the second check on, the previous state is probably already filled, but the test assigns only to a default-constructed object. The source has just been reset at that point, so assigning it again over the filled previous state models a clean check following a bad one. Each field has to return to its empty value; an assignment that skipped empty strings or zero counts would leave "first error" or the 5 behind, and the present test would not catch it.

The summary also needs checking on one object over time. getStateInfoString is not const, so an implementation could legally keep its text between calls. A check in progress changes its counters, so stale text would be a real defect. I start with a corrected count of 1 and a parity count of 9, which gives "# Corrected medium errors = 1# Inconsistent parity = 9". Raising the corrected count to 2 must change the first number, and setting the flag must then turn the second piece into "# Inconsistent parity > 10". The stored parity count must still be 9 afterwards, because only the text replaces it.

For the table, the useful additions separate the flag from the size of the count. A parity count of 12 without the flag should read "# Inconsistent parity = 12", because the class documents "> 10" as the sign that the controller stopped counting, not as a threshold on the number. Conversely, a count of 1 with the flag should read "# Inconsistent parity > 10". These two rows would expose an implementation that compares the count with 10 and ignores the flag.

The third new row sets the flag with a parity count of 0 while the corrected count is 5 and the uncorrectable count is 6. The expected text is "# Corrected medium errors = 5# Uncorrectable multiple medium errors = 6", so the flag must neither add a parity piece nor disturb the other two. I put the rows before the one that needs a full 64-bit value, so that row remains the last in the table.

The reset test already verifies the cleared getters and the empty summary. What it does not do is use the object again. I set a parity count of 4 after the reset and expect "# Inconsistent parity = 4". With the flag getter already checked, this mainly confirms that the summary agrees with the getters and that an empty text is not retained from the call just before it.

The opening comment should explain why the reset and copy tests compare fields as well as summaries, otherwise the helper could look redundant next to them. No production behaviour needs to change: the expectations follow from the declared defaults, the plain getters and setters, the defaulted copy operations and the documented summary format. The one thing I rely on without a direct guarantee is that getStateInfoString leaves the counters alone, and the check for a parity count of 9 pins that down.

@@ -3,7 +3,8 @@
  * two ways of being copied. A helper fills the four inputs of the summary, and each test then
  * compares getStateInfoString with the text those inputs should give. The reset and copy tests
  * also set the result, the fault flag and the event message, so that every field starts from a
- * value that a lost or shared copy would reveal.
+ * value that a lost or shared copy would reveal. They compare all seven fields as well as the
+ * summary, which leaves some fields out and can hide the parity count behind the flag.
  */
 #include "resources/megaraid/kyvMegaRAIDLogicalDiskConsistencyCheckState.h"
 
@@ -23,6 +24,39 @@
     state.setInconsistentParityCount(parity);
     state.setTooManyInconsistentParityDetected(tooMany);
     return state;
+}
+
+// All seven fields of a state, as its getters should return them.
+struct Fields
+{
+    int result;
+    bool fault;
+    std::string message;
+    std::uint64_t corrected, uncorrectable, parity;
+    bool tooMany;
+};
+
+const Fields nothingFound = {0, false, "", 0, 0, 0, false};
+
+// Equal summaries do not prove equal states, so this compares field by field. The text in which
+// names the step of the test in a failure report.
+void expectFields(const State& state, const Fields& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(state.getCCResult(), expected.result);
+    EXPECT_EQ(state.getCCFaultDetected(), expected.fault);
+    EXPECT_EQ(state.getCCEventMessage(), expected.message);
+    EXPECT_EQ(state.getCorrectedMediumErrorCount(), expected.corrected);
+    EXPECT_EQ(state.getUncorrectableMultipleMediumErrorCount(), expected.uncorrectable);
+    EXPECT_EQ(state.getInconsistentParityCount(), expected.parity);
+    EXPECT_EQ(state.getTooManyInconsistentParityDetected(), expected.tooMany);
+}
+
+TEST(ConsistencyCheckState, NewStateHasFoundNothing)
+{
+    State state;
+    expectFields(state, nothingFound, "new state");
+    EXPECT_EQ(state.getStateInfoString(), "");
 }
 
 TEST(ConsistencyCheckState, SummaryNamesTheNonZeroCountersInNameOrder)
@@ -45,6 +79,10 @@
         {1, 2, 4, false,
          "# Corrected medium errors = 1# Inconsistent parity = 4# Uncorrectable multiple medium errors = 2"},
         {0, 0, 7, false, "# Inconsistent parity = 7"},
+        // The flag decides on "> 10", not the size of the count, and it affects no other counter.
+        {0, 0, 12, false, "# Inconsistent parity = 12"},
+        {0, 0, 1, true, "# Inconsistent parity > 10"},
+        {5, 6, 0, true, "# Corrected medium errors = 5# Uncorrectable multiple medium errors = 6"},
         {0, 0xFFFFFFFFFFFFFFFFull, 0, false, "# Uncorrectable multiple medium errors = 18446744073709551615"},
     };
     for (const Case& c : cases)
@@ -53,6 +91,19 @@
         EXPECT_EQ(state.getStateInfoString(), c.summary)
             << c.corrected << "," << c.uncorrectable << "," << c.parity << " too many " << c.tooMany;
     }
+}
+
+TEST(ConsistencyCheckState, SummaryFollowsLaterChangesOfOneState)
+{
+    // The counters change while a check runs, so a text kept from an earlier call would be stale.
+    State state = withCounts(1, 0, 9, false);
+    EXPECT_EQ(state.getStateInfoString(), "# Corrected medium errors = 1# Inconsistent parity = 9");
+    state.setCorrectedMediumErrorCount(2);
+    EXPECT_EQ(state.getStateInfoString(), "# Corrected medium errors = 2# Inconsistent parity = 9");
+    state.setTooManyInconsistentParityDetected(true);
+    EXPECT_EQ(state.getStateInfoString(), "# Corrected medium errors = 2# Inconsistent parity > 10");
+    // The flag replaces the count in the text, not in the state.
+    EXPECT_EQ(state.getInconsistentParityCount(), 9u);
 }
 
 TEST(ConsistencyCheckState, ResetClearsWhatTheCheckFound)
@@ -66,15 +117,13 @@
     ASSERT_FALSE(state.getStateInfoString().empty());
 
     state.resetCCState();
-    EXPECT_EQ(state.getCCResult(), 0);
-    EXPECT_FALSE(state.getCCFaultDetected());
-    EXPECT_EQ(state.getCCEventMessage(), "");
-    EXPECT_EQ(state.getCorrectedMediumErrorCount(), 0u);
-    EXPECT_EQ(state.getUncorrectableMultipleMediumErrorCount(), 0u);
-    EXPECT_EQ(state.getInconsistentParityCount(), 0u);
-    EXPECT_FALSE(state.getTooManyInconsistentParityDetected());
+    expectFields(state, nothingFound, "state after its reset");
     // The summary is rebuilt from the zeroed counters, not from the last one.
     EXPECT_EQ(state.getStateInfoString(), "");
+
+    // The same object can be filled again, and the old flag no longer hides the new count.
+    state.setInconsistentParityCount(4);
+    EXPECT_EQ(state.getStateInfoString(), "# Inconsistent parity = 4");
 }
 
 TEST(ConsistencyCheckState, CloneAndAssignmentAreIndependentCopies)
@@ -90,9 +139,8 @@
     // owns the object.
     auto* clone = dynamic_cast<State*>(copy.get());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->getCCResult(), 2);
-    EXPECT_TRUE(clone->getCCFaultDetected());
-    EXPECT_EQ(clone->getCCEventMessage(), "first error");
+    const Fields filled = {2, true, "first error", 5, 6, 7, true};
+    expectFields(*clone, filled, "clone");
     EXPECT_EQ(clone->getStateInfoString(), summary);
 
     // The clone is changed and then reset, so storage shared with the source would alter the
@@ -100,8 +148,8 @@
     clone->setCorrectedMediumErrorCount(50);
     clone->setCCEventMessage("changed");
     clone->resetCCState();
-    EXPECT_EQ(source.getCorrectedMediumErrorCount(), 5u);
-    EXPECT_EQ(source.getCCEventMessage(), "first error");
+    expectFields(*clone, nothingFound, "clone after its reset");
+    expectFields(source, filled, "source after the clone's reset");
     EXPECT_EQ(source.getStateInfoString(), summary);
 
     // The handler turns the current state into the previous one by assignment.
@@ -111,6 +159,11 @@
     previous = source;
     source.resetCCState();
     EXPECT_EQ(previous.getStateInfoString(), summary);
-    EXPECT_EQ(previous.getCCResult(), 2);
+    expectFields(previous, filled, "previous after the source's reset");
+
+    // Now previous is already filled, and the clean source must overwrite every field of it.
+    previous = source;
+    expectFields(previous, nothingFound, "previous after a clean check");
+    EXPECT_EQ(previous.getStateInfoString(), "");
 }
 } // namespace
